drawBoard is one long function that paints the whole board and, partway through, also works out puzzle data that later play depends on: the answer's length and column offset, the space count and the full set of letters. Someone changing one piece of the board has to read the rest to learn what it relies on, and the two drop shadows are spelled out separately with hand-worked columns. Please restructure it so that the state preparation stands apart from the painting, each piece of the board can be read by itself, and the drawing order is plain. The finished board and the resulting game state must stay exactly as they are.

drawBoard does two different jobs in one body. It paints the page from back to front, and between the puzzle box's shadow and the answer squares it writes answerColumnOffset and answerLength into the game state. It raises spaceCount inside a drawing loop, and it fills lettersLeft just before the letter strip is printed. A reader who wants to know what the function leaves in the state has to pick those assignments out from among the colour and cursor calls.

The order of the steps carries meaning, but at present only scattered comments say so. The title plate has to follow the frame's top bar, the black fill of the box has to precede the squares, and the pass that blanks spaces has to follow the pass that draws squares. I want the order to be readable in one place, as a short sequence of named calls in drawBoard, with each rule stated beside the piece it concerns.

I start with the state. A function called preparePuzzleState sets the length, the offset, the space count and the letters, and drawBoard calls it before painting anything. This is safe because those values depend only on the answer, the previous spaceCount and a constant alphabet, and not on anything on the screen. The painting functions that need the state can then take it as a const reference, so the compiler confirms that painting leaves it alone.

The space count has two properties that I must preserve. It includes spaces whose column falls off the page, because the present loop increments before testing the column. It also adds to whatever spaceCount held on entry instead of starting from zero. The new loop over the answer's characters does both, since it has no column test and still uses an increment. Resetting the count here would look tidy, but it would change the result for a caller that enters with a nonzero value, so I keep the accumulation and say so in a comment.

With the counting gone, the two drawing passes over the answer have no reason to remain separate. Today the first pass draws a square at each on-page position, and the second covers the spaces with a black-on-black blank. Deciding per character gives the same final cells, because a position holding a space ends as that blank either way. It also removes an ordering rule that existed only because the squares were drawn where they were not wanted.

Take the answer "TO BE". Its length is 5, so the offset is floor(37.5 - 1) = 36 and the characters stand in columns 37 to 41. The present code draws five squares and then blanks column 39. The new code draws squares in columns 37, 38, 40 and 41 and writes the blank in column 39 directly. In both cases spaceCount rises by one, answerLength is 5 and answerColumnOffset is 36.

Now take an answer of 100 characters whose fifth character is a space. The offset is floor(-10 - 1) = -11, so characters 12 to 91 land in columns 1 to 80 and the others are skipped. The fifth character would stand in column -6. The present code counts that space and does not draw it, and the new code does the same, with the counting in preparePuzzleState and the column test in the drawing function.

While checking that arithmetic I find that the comment on the offset is off by one. It says the offset is negative from 80 letters on, but 79 letters give floor(0.5 - 1) = -1, so the first character already falls in column 0. The behaviour is right, because the column is tested for any length. Since the comment moves together with the calculation, I correct it to 79.

The shadows are the other awkward part. The box uses three constants with literal values, 8, 21 and 61, and the panel uses a derived side column plus a literal 18. Both describe the same rule: the shape moved two columns right and one row down. If the box moved, its shadow would stay behind until someone worked out those numbers again. One drawShadow function that takes the shape's edges expresses the rule once and makes the five constants unnecessary.

I have to check that this gives the same cells. For the panel, rows 10 to 21 and columns 16 to 64 give a side shadow in columns 65 and 66 on rows 11 to 22, and a bottom strip of 49 columns from 18 to 66 on row 22, which is what the code draws now. For the box, rows 5 to 7 and columns 19 to 60 give a side shadow in columns 61 and 62 on rows 6 to 8, also as now.

The box's bottom strip does differ in how it is drawn. At present it is 40 columns wide and covers columns 21 to 60, and the side strip supplies columns 61 and 62 on row 8. Under the shared rule the strip is as wide as the box, 42 columns, so it runs from 21 to 62 and overlaps the side strip in those last two cells. Both writes use the full block in dark grey on black, so the overlap is harmless. The panel's strip already overlaps its side shadow in the same way.

I considered going further and describing the board as a table of regions with colours and glyphs. The pieces are too different for that: the box has corner glyphs and a title, the strip prints a string from the state, and the answer depends on each character. Plain functions in the anonymous namespace fit better, and they keep the public surface at the same drawBoard(Game&) that the driver, the tests and the board picture tool call.

Each shadow is drawn at the end of the function for its shape, so the box's shadow still comes before the answer. That matters for an answer longer than 40 characters, which runs over the box's sides and can reach columns 61 and 62 on row 6. The answer has to win there, as it does today. The title plate stays last, so the cursor and the current colours are also what they were when drawBoard returns.

A test should pin the result and not the structure. Useful checks are the cells of both shadows at their corners, including row 8 in columns 21 and 62 and row 22 in columns 18 and 66, and the cells on row 6 for an answer with a space. An answer of more than 80 characters with a space off the page should leave that space counted, and a nonzero spaceCount on entry should be added to. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -37,17 +37,10 @@
 
 constexpr int kBoxInsideWidth = kBoxRightColumn - kBoxLeftColumn - 1;
 constexpr int kBoxTitleColumn = 35;
-// The box's shadow is the box moved two columns right and one row down: the bottom strip covers
-// columns 21 to 60 on row 8, and the side strip adds columns 61 and 62 on rows 6 to 8.
-constexpr int kBoxShadowRow = 8;
-constexpr int kBoxShadowColumn = 21;
-constexpr int kBoxSideShadowColumn = 61;
 
 constexpr int kPanelWidth = kPanelRightColumn - kPanelLeftColumn + 1;
-constexpr int kPanelSideShadowColumn = kPanelRightColumn + 1;
-// The bottom strip is as wide as the panel, 49 columns, so from 18 it ends at 66, under the
-// two-column side shadow at 65 and 66.
-constexpr int kPanelShadowColumn = 18;
+// A shadow is its shape moved this many columns right and one row down.
+constexpr int kShadowWidth = 2;
 
 constexpr int kStripTitleColumn = 19;
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
@@ -66,16 +59,40 @@
 constexpr int kLetterPromptColumn = 32;
 constexpr int kPromptWidth = 20;
 
-}  // namespace
-
-void drawBoard(Game& game) {
-    GameState& state = game.state;
-    TextScreen& screen = game.screen;
-
-    screen.setPages(0, 0);
-    screen.setColour(kLabelColour, kBackground);
-    screen.clearScreen();
-
+// Leaves in the state what the board and the turns after it need to know about the answer, and a
+// full set of letters. Nothing is drawn here.
+void preparePuzzleState(GameState& state) {
+    state.answerLength = static_cast<int>(state.answer.size());
+    // An answer of 11 letters gives floor(34.5 - 1) = 33 and stands in columns 34 to 44; one of 40
+    // gives 19 and just fills the box, columns 20 to 59. Longer answers run over the box's sides,
+    // and from 79 letters on the offset is negative, which is why each column is tested before
+    // drawing.
+    state.answerColumnOffset = answerOffset(state.answerLength);
+
+    // Spaces off the page are included, and the count carries on from the value spaceCount had on
+    // entry.
+    for (const char character : state.answer) {
+        if (character == ' ') ++state.spaceCount;
+    }
+
+    state.lettersLeft = kAlphabet;
+}
+
+// Draws the shadow of the shape with these edges. The bottom strip is as wide as the shape, so it
+// ends under the side strip.
+void drawShadow(TextScreen& screen, int topRow, int leftColumn, int bottomRow, int rightColumn) {
+    const int shadowRow = bottomRow + 1;
+    screen.setColour(colour::kDarkGrey, colour::kBlack);
+    for (int row = topRow + 1; row <= shadowRow; ++row) {
+        screen.moveTo(row, rightColumn + 1);
+        screen.writeLine(repeatChar(kShadowWidth, glyph::kFullBlock));
+    }
+    screen.moveTo(shadowRow, leftColumn + kShadowWidth);
+    screen.writeLine(repeatChar(rightColumn - leftColumn + 1, glyph::kFullBlock));
+}
+
+// The bars around the category and the hint.
+void drawFrame(TextScreen& screen) {
     screen.setColour(kFrameColour, kBackground);
     for (int row = 2; row <= 4; ++row) {
         screen.moveTo(row, 1);
@@ -87,7 +104,9 @@
     screen.writeLine(repeatChar(kColumns, glyph::kFullBlock));
     screen.moveTo(4, 1);
     screen.writeLine(repeatChar(kColumns, glyph::kFullBlock));
-
+}
+
+void drawPuzzleTexts(TextScreen& screen, const GameState& state) {
     screen.setColour(kLabelColour, kBackground);
     screen.moveTo(kCategoryRow, kLabelColumn);
     screen.write("Category:");
@@ -103,7 +122,10 @@
     screen.moveTo(kHintRow, kPuzzleTextColumn);
     screen.write(" ");
     screen.writeLine(state.hint.substr(0, kPuzzleTextWidth));
-
+}
+
+// The empty puzzle box with its title and shadow.
+void drawPuzzleBox(TextScreen& screen) {
     screen.setColour(colour::kWhite, colour::kBlue);
     screen.moveTo(kBoxTopRow, kBoxLeftColumn + 1);
     screen.writeLine(repeatChar(kBoxInsideWidth, glyph::kDoubleHorizontal));
@@ -126,60 +148,38 @@
     screen.moveTo(kBoxTopRow, kBoxTitleColumn);
     screen.writeLine(" Puzzle ");
 
-    screen.setColour(colour::kDarkGrey, colour::kBlack);
-    screen.moveTo(kBoxShadowRow, kBoxShadowColumn);
-    screen.writeLine(repeatChar(kBoxInsideWidth, glyph::kFullBlock));
-    for (int row = kAnswerRow; row <= kBoxShadowRow; ++row) {
-        screen.moveTo(row, kBoxSideShadowColumn);
-        screen.writeLine(repeatChar(2, glyph::kFullBlock));
-    }
-
-    const int length = static_cast<int>(state.answer.size());
-    // An answer of 11 letters gives floor(34.5 - 1) = 33 and stands in columns 34 to 44; one of 40
-    // gives 19 and just fills the box, columns 20 to 59. Longer answers run over the box's sides,
-    // and from 80 letters on the offset is negative, which is why each column is tested before
-    // drawing.
-    state.answerColumnOffset = answerOffset(length);
-    state.answerLength = length;
-
-    // Characters of an answer too long for the page still count; they are only not drawn.
-    for (int i = 1; i <= length; ++i) {
+    drawShadow(screen, kBoxTopRow, kBoxLeftColumn, kBoxBottomRow, kBoxRightColumn);
+}
+
+// A square for each character of the answer and a black blank for each space. Characters of an
+// answer too long for the page are not drawn.
+void drawAnswerSquares(TextScreen& screen, const GameState& state) {
+    for (int i = 1; i <= state.answerLength; ++i) {
         const int column = state.answerColumnOffset + i;
         if (!columnOnPage(column)) continue;
-        screen.setColour(colour::kLightGrey, colour::kBlack);
-        writeCode(screen, kAnswerRow, column, glyph::kSmallSquare);
-    }
-    // Spaces are blacked out over the squares just drawn, so this pass must follow the first. The
-    // count goes up before the column is tested, so spaces off the page are included, and it
-    // carries on from the value spaceCount had on entry.
-    for (int i = 1; i <= length; ++i) {
-        if (state.answer[static_cast<std::size_t>(i - 1)] != ' ') continue;
-        ++state.spaceCount;
-        const int column = state.answerColumnOffset + i;
-        if (!columnOnPage(column)) continue;
-        screen.setColour(colour::kBlack, colour::kBlack);
-        screen.moveTo(kAnswerRow, column);
-        screen.writeLine(" ");
-    }
-
+        if (state.answer[static_cast<std::size_t>(i - 1)] == ' ') {
+            screen.setColour(colour::kBlack, colour::kBlack);
+            screen.moveTo(kAnswerRow, column);
+            screen.writeLine(" ");
+        } else {
+            screen.setColour(colour::kLightGrey, colour::kBlack);
+            writeCode(screen, kAnswerRow, column, glyph::kSmallSquare);
+        }
+    }
+}
+
+void drawPanel(TextScreen& screen) {
     screen.setColour(colour::kRed, kBackground);
     for (int row = kPanelTopRow; row <= kPanelBottomRow; ++row) {
         screen.moveTo(row, kPanelLeftColumn);
         screen.write(repeatChar(kPanelWidth, glyph::kFullBlock));
     }
 
-    screen.setColour(colour::kDarkGrey, colour::kBlack);
-    for (int row = kPanelTopRow + 1; row <= kPanelShadowRow; ++row) {
-        screen.moveTo(row, kPanelSideShadowColumn);
-        screen.writeLine(repeatChar(2, glyph::kFullBlock));
-    }
-    screen.moveTo(kPanelShadowRow, kPanelShadowColumn);
-    screen.writeLine(repeatChar(kPanelWidth, glyph::kFullBlock));
-
-    // Filled before the strip is drawn, because the strip prints this same string: 27 characters
-    // with the closing blank, in columns 35 to 61.
-    state.lettersLeft = kAlphabet;
-
+    drawShadow(screen, kPanelTopRow, kPanelLeftColumn, kPanelBottomRow, kPanelRightColumn);
+}
+
+// The full set of letters is 27 characters with the closing blank, in columns 35 to 61.
+void drawLetterStrip(TextScreen& screen, const GameState& state) {
     screen.setColour(colour::kBlack, colour::kMagenta);
     screen.moveTo(kStripRow, 1);
     screen.writeLine(repeatChar(kColumns, glyph::kEmpty));
@@ -189,9 +189,11 @@
     screen.setColour(colour::kWhite, colour::kMagenta);
     screen.moveTo(kStripRow, kStripLettersColumn);
     screen.writeLine(state.lettersLeft);
-
-    // The title plate replaces the middle of the frame's top bar on row 1, so it is drawn after
-    // that bar.
+}
+
+// The title plate replaces the middle of the frame's top bar on row 1, so it is drawn after that
+// bar.
+void drawTitlePlate(TextScreen& screen) {
     screen.setColour(colour::kWhite, colour::kMagenta);
     writeCode(screen, 1, kPlateLeftDouble, glyph::kDoubleHorizontal);
     writeCode(screen, 1, kPlateRightDouble, glyph::kDoubleHorizontal);
@@ -205,6 +207,29 @@
     screen.setColour(colour::kYellow, colour::kBlack);
     screen.moveTo(1, kPlateTextColumn);
     screen.writeLine(" L E X I B O X ");
+}
+
+}  // namespace
+
+void drawBoard(Game& game) {
+    GameState& state = game.state;
+    TextScreen& screen = game.screen;
+
+    // The answer squares and the letter strip are painted from these values.
+    preparePuzzleState(state);
+
+    screen.setPages(0, 0);
+    screen.setColour(kLabelColour, kBackground);
+    screen.clearScreen();
+
+    // From back to front: the squares go over the box and its shadow, the plate over the frame.
+    drawFrame(screen);
+    drawPuzzleTexts(screen, state);
+    drawPuzzleBox(screen);
+    drawAnswerSquares(screen, state);
+    drawPanel(screen);
+    drawLetterStrip(screen, state);
+    drawTitlePlate(screen);
 }
 
 void drawTurnStatus(Game& game) {
